Some authored input disappears from the adaptive execution projection without a trace. A reflex whose identifier is blank is passed over silently, whatever its class. A transition bound with a blank end is skipped the same way, and so is an adaptation bound when the projection has neither the prepare-candidate nor the scoped-adaptation transition. An author cannot tell that a safety bound or a reflex has no effect. Please report each of these cases as a diagnostic that says which entry was dropped and why. What gets attached, the errors and the existing diagnostic texts must stay as they are.

The closure step already has a way to say that input could not be used. A bound whose target is not "adaptation" becomes an info diagnostic with the code `adaptive_execution_transition_bound_unmapped`, and an unclassified reflex becomes a warning. Beside these reported cases there are a few exits that use a bare `continue`, and whatever goes through them leaves nothing in `Diagnostics`. Those silent exits are what I want to close.

The first silent exit is the blank identifier. In `attachAdaptiveReflexTriggers` a rule is skipped when `base::trimSpace(rule.ID)` is empty, and the loop over `reflexes.Unclassified` has the same test. Skipping is right, because a blank identifier cannot name a reflex node. However, the rule is still an authored or compiled entry that now triggers nothing, and nobody is told.

The second is in `attachPhase2TransitionBounds`. A relationship from kind "bound" to kind "transition" is dropped when either end is blank after trimming. The third is less obvious: a bound on "adaptation" is tried against both adaptive entries, and each absent transition is passed over with `continue`. If one entry exists, the bound goes there. If both are absent, the loop finishes having attached nothing, and the function moves on as though the bound had been handled. For a safety bound this is the worst case, since the author believes that a constraint is in force.

For the blank identifier the finding has to name the rule by something other than its identifier. The list and the position in it are all that is left, so I walk the lists by index and put both into the message and the proof. `indexedSourcePath` from the projection's enrich header already builds a path of the form list, index in brackets, which suits the proof's source. Each `ReflexClassEntry` therefore gains the path of its list, and the unclassified loop passes its own path directly. The index counts blank rules too, so it points at the real position in the list.

Take `Reflexes.Movement` holding a rule with the identifier "  " followed by one with "throttle-a", with the entry transition and the node `reflex:throttle-a` present. Today "throttle-a" becomes a trigger and the first rule vanishes. With the change, "throttle-a" becomes the same trigger, and there is one warning with the code `adaptive_execution_blank_reflex`. Its text says that the movement reflex at index 0 has a blank identifier, and its source is `VornLifecycle.Reflexes.Movement[0]`.

Now take a bound from `reflex.safety.require_fresh_evidence` to "adaptation" in a projection with neither entry transition. Today the inner loop skips both identifiers and `Diagnostics` stays empty. With the change a local `attached` flag is still false after the loop, so an info diagnostic with the code `adaptive_execution_transition_bound_unattached` names the bound together with `transition:prepare-candidate` and `transition:scoped-adaptation`. If just one of the two exists, the flag becomes true and nothing is reported, because the bound does constrain the entry that is there.

I considered turning these cases into errors and decided against it. The comment in the bounds loop says that an entry transition may be absent without an error, and a blank rule is deliberately passed over today. An error would stop runs that now succeed, whereas a diagnostic keeps the result and adds the missing information. I also considered reusing the `unmapped` code for the unattached bound. That code means that the target has no mapping, while here the target does map and the transitions are what is missing. A reader who filters by code should be able to tell the two apart.

For severity I follow what is there. The existing finding about a reflex is a warning and the existing finding about a bound is info, so a blank reflex becomes a warning and both new bound findings become info. This also agrees with the header, which says that any target other than adaptation becomes an info diagnostic, and a blank target falls under that description.

The three findings about bounds would repeat the same severity, level and authority, so I put them in one small function, `reportBound`, and send the existing unmapped finding through it as well. Its code, text and source must come out exactly as before. The string literal is split at a different word, but the joined text is identical. The proof source of the unmapped and unattached findings is the plain `kBoundsSource`, since their messages name the bound. The blank one uses the indexed form, since its message may have no name to give.

One kind of skipped entry stays silent on purpose. A relationship that does not run from "bound" to "transition" is not a transition bound at all, so this function has nothing to say about it. The comment above the function currently puts blank ends in the same group as other kinds, which would become false, so it has to be reworded. The comment on the trigger walk should also say that warnings reported before an error stay in the projection, just as triggers do.

These diagnostics are appended without a search for an equal one, exactly as the unclassified warning is. Running the step twice on one projection would therefore repeat them. I keep that behaviour, because changing it for the new findings alone would be inconsistent, and changing it for all of them is a separate question.

Tests should cover a blank rule in a classified list and in the unclassified one, checking the index when the blank rule is not the first. They should cover a bound with a blank `From`, a bound with a blank `To`, and an adaptation bound with neither, one and both entries present, where only the first of these reports anything. The unmapped message should be compared in full. Any stored expected projection that has an adaptation bound but neither entry would gain one info diagnostic, and that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "projection/enrich_closure.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,19 +86,42 @@
   // Refers to the list inside the semantics without copying it, so an entry must not outlive them.
   const std::vector<dsl::VornLifecycleRule>& rules;
   std::string_view transitionPart;
+  // Path of the list inside the semantics, the proof source of a finding about one of its rules.
+  std::string_view source;
 };
 
+// A blank identifier leaves only the list and the index to find the rule by, so the text and the
+// proof both carry them. The index counts every rule of the list, blank ones included.
+void reportBlankReflex(VornExecutionProjection& projection, std::string_view word, std::string_view list,
+                       size_t index) {
+  projection.Diagnostics.push_back(Diagnostic{
+      kDiagnosticSeverityWarning, "adaptive_execution_blank_reflex",
+      base::format("%s reflex at index %d has a blank identifier; Phase 3.6 did not attach it to a lifecycle "
+                   "transition",
+                   word, index),
+      Proof{kProofLevelCompiled, kAuthorityReflexProgram, indexedSourcePath(list, index)}});
+}
+
+// Findings about authored bounds share the info severity and the manifest's proof. source is
+// kBoundsSource, or one indexed entry of it when the message may lack a name for the bound.
+void reportBound(VornExecutionProjection& projection, std::string_view code, std::string message,
+                 std::string source) {
+  projection.Diagnostics.push_back(
+      Diagnostic{kDiagnosticSeverityInfo, std::string(code), std::move(message),
+                 Proof{kProofLevelManifestProjected, kAuthorityManifest, std::move(source)}});
+}
+
 }  // namespace
 
 // Each class feeds one entry transition: movement goes to prepare-candidate, scoped to
-// scoped-adaptation, decay to current-decay. An error ends the walk at once, and triggers attached
-// before it stay in the projection.
+// scoped-adaptation, decay to current-decay. An error ends the walk at once; triggers attached and
+// warnings reported before it stay in the projection.
 base::Status attachAdaptiveReflexTriggers(VornExecutionProjection& projection,
                                           const dsl::VornLifecycleSemantics& semantics) {
   const ReflexClassEntry classes[] = {
-      {"movement", semantics.Reflexes.Movement, "prepare-candidate"},
-      {"scoped", semantics.Reflexes.Scoped, "scoped-adaptation"},
-      {"decay", semantics.Reflexes.Decay, "current-decay"},
+      {"movement", semantics.Reflexes.Movement, "prepare-candidate", "VornLifecycle.Reflexes.Movement"},
+      {"scoped", semantics.Reflexes.Scoped, "scoped-adaptation", "VornLifecycle.Reflexes.Scoped"},
+      {"decay", semantics.Reflexes.Decay, "current-decay", "VornLifecycle.Reflexes.Decay"},
   };
   // The reflex identifiers are only looked up and copied as triggers: one buffer serves them all.
   std::string reflexID;
@@ -109,11 +133,14 @@
     if (!projectionHasTransition(projection, transitionID)) {
       return base::errorf("projection adaptive execution: %s entry transition %q is missing", entry.word, transitionID);
     }
-    for (const auto& rule : entry.rules) {
-      std::string_view id = base::trimSpace(rule.ID);
-      // A blank identifier names no node, so the rule is passed over rather than reported as
-      // missing.
-      if (id.empty()) continue;
+    for (size_t i = 0; i < entry.rules.size(); ++i) {
+      std::string_view id = base::trimSpace(entry.rules[i].ID);
+      // A blank identifier names no node, so the rule gets a warning of its own rather than the
+      // missing node error.
+      if (id.empty()) {
+        reportBlankReflex(projection, entry.word, entry.source, i);
+        continue;
+      }
       // The trimmed identifier is normalised the same way as the node's: " throttle-a " gives
       // reflex:throttle-a.
       assignProjectionID(reflexID, "reflex", {id});
@@ -172,30 +199,39 @@
 }
 
 // Accepts relationships from kind "bound" to kind "transition", compared after trimming. Entries
-// of other kinds, or with a blank end, are skipped without a diagnostic.
+// of other kinds are skipped without a diagnostic. An entry of the right kinds that ends up on no
+// transition is always reported.
 void attachPhase2TransitionBounds(VornExecutionProjection& projection,
                                   const std::vector<dsl::VornLifecycleRelationship>& relationships) {
   // Only the movement and scoped entries take bounds; current-decay is not among them.
   const std::string adaptiveEntries[] = {projectionID("transition", {"prepare-candidate"}),
                                          projectionID("transition", {"scoped-adaptation"})};
-  for (const auto& relationship : relationships) {
+  for (size_t i = 0; i < relationships.size(); ++i) {
+    const auto& relationship = relationships[i];
     if (base::trimSpace(relationship.FromKind) != "bound" || base::trimSpace(relationship.ToKind) != "transition") {
       continue;
     }
     std::string key(base::trimSpace(relationship.From));
     std::string target(base::trimSpace(relationship.To));
-    if (key.empty() || target.empty()) continue;
+    if (key.empty() || target.empty()) {
+      reportBound(projection, "adaptive_execution_transition_bound_incomplete",
+                  base::format("Phase-2 transition bound at index %d joins bound %q to semantic transition %q; an "
+                               "entry with a blank end is attached to no transition",
+                               i, key, target),
+                  indexedSourcePath(kBoundsSource, i));
+      continue;
+    }
     // "adaptation" is the one target with a mapping. Any other, such as "retirement", is recorded
     // as an info diagnostic and attached nowhere.
     if (target != "adaptation") {
-      projection.Diagnostics.push_back(Diagnostic{
-          kDiagnosticSeverityInfo, "adaptive_execution_transition_bound_unmapped",
-          base::format("Phase-2 bound %q targets semantic transition %q; no direct Phase-3 transition mapping was "
-                       "inferred",
-                       key, target),
-          Proof{kProofLevelManifestProjected, kAuthorityManifest, kBoundsSource}});
+      reportBound(projection, "adaptive_execution_transition_bound_unmapped",
+                  base::format("Phase-2 bound %q targets semantic transition %q; no direct Phase-3 transition mapping "
+                               "was inferred",
+                               key, target),
+                  kBoundsSource);
       continue;
     }
+    bool attached = false;
     for (const std::string& transitionID : adaptiveEntries) {
       // An entry transition may be absent here without an error, in which case the bound goes to
       // the other one if that exists.
@@ -209,6 +245,15 @@
       bound.Summary = "Phase-2 authored bound constrains adaptive transition entry";
       bound.Proof = Proof{kProofLevelManifestProjected, kAuthorityManifest, kBoundsSource};
       appendTransitionBoundIfMissing(projection, transitionID, std::move(bound));
+      attached = true;
+    }
+    // With both entries absent the bound constrains nothing, which its author should learn.
+    if (!attached) {
+      reportBound(projection, "adaptive_execution_transition_bound_unattached",
+                  base::format("Phase-2 bound %q constrains adaptive transition entry, but the projection has neither "
+                               "%q nor %q",
+                               key, adaptiveEntries[0], adaptiveEntries[1]),
+                  kBoundsSource);
     }
   }
 }
@@ -256,9 +301,12 @@
 
   // These rules have no entry in the class table, so they trigger nothing; the warning keeps them
   // visible. It is appended without a search for an equal one, unlike the IfMissing calls above.
-  for (const auto& rule : reflexes.Unclassified) {
-    std::string_view id = base::trimSpace(rule.ID);
-    if (id.empty()) continue;
+  for (size_t i = 0; i < reflexes.Unclassified.size(); ++i) {
+    std::string_view id = base::trimSpace(reflexes.Unclassified[i].ID);
+    if (id.empty()) {
+      reportBlankReflex(*projection, "unclassified", "VornLifecycle.Reflexes.Unclassified", i);
+      continue;
+    }
     projection->Diagnostics.push_back(Diagnostic{
         kDiagnosticSeverityWarning, "adaptive_execution_unclassified_reflex",
         base::format("reflex %q has no Phase-2 execution classification; Phase 3.6 did not attach it to a lifecycle "
